The daily K-line tests of the warrant chart can't tell one candle's volume from another's. Every warrant candle in them trades 10, so a bar that took its volume from the wrong candle would still pass. After the candle list is read again, just the number of bars is checked, not whose bar is left. Nor does the daily-bars test put ordinary daily candles under the warrant's code, where a mix-up of the two lists would show. Please make the tests catch all three mistakes. The checks that exist now should stay as strict as they are.

The weakness starts in the fixture's helper. AddWarrantCandle takes a key and a close and derives the other three prices from the close, so that a mix-up between prices shows. The volume gets no such care: the helper writes 10 into every candle. DailyBarsFromTheWarrantCandles then compares each bar's volume with the literal 10, which confirms that a volume of 10 arrived but not that it came from the right candle.

That matters here because the list in this test is deliberately uneven. It holds six candles, two of which have unusable keys, "2027" and "2027010x", and the page must leave those out. From the third bar on, a bar's index therefore no longer equals its candle's index. A page that copied volumes by bar index instead of from the candle in hand would go wrong at that point.

Take the bar for "20270104", which is bar 2 while its candle is at index 4. With the present data, an index mistake would read the volume of the candle at index 2, the rejected "2027", and get 10. The check expects 10 and passes. With distinct volumes, that rejected candle carries 90 and the right one carries 13, so the same mistake gives 90 against an expected 13 and fails. For "20270201" the mistake would give 91 instead of 14.

I give the helper a third parameter for the volume, with 10 as its default. RefreshEmptiesOnlyTheWarrantCandles just needs a candle to exist, so its call should not have to name a figure it has no interest in. Deriving the volume from the close, as the prices are, is the alternative the helper itself suggests. I prefer the explicit number because the two rejected candles share a close of 9.0 and would then share a volume as well. A visible figure in each call is also easier to match with the expected table.

The expected side follows the existing table. Row gains a volume after its close, the four rows carry 11, 12, 13 and 14, and the loop compares each bar with its own row. The key, label, mark and dates in the table stay as they are. The comparison is stricter than before, since each bar now has one acceptable volume that no other candle in the list shares.

The second gap is at the end of the same test. The list is cleared, one candle for "20270301" is added, the reply event is sent, and the test asserts that one bar exists. That rules out the new candle being added to the four old bars. It doesn't rule out a page that resizes its bars to the length of the list and leaves old contents in place. In that case the single bar would still be the one for "20261230", with a close of 1.5, and the present assertion would accept it.

So after the size assertion I check the bar itself: its key, its date text "2027/03/01", its open and close, and its volume. The close must be 2.0, which no earlier candle has. That candle's call names no volume, so it gets the helper's 10, which differs from the volumes of the first list. The size check is already fatal, so reading the first element afterwards is safe.

I leave the axis mark of that bar unchecked. The mark depends on the bar before it, and a list of one bar has no predecessor. The four-bar table already covers the first bar, an unchanged month, a new year and a new month, so the lone bar would only add a question about how the first mark is chosen. That question has nothing to do with replacing old data.

The third gap is about which list the page reads. WarrantKChartUI is the analysis screen cut down to daily bars from the warrant candle list, and it overrides BuildDailyBars for that purpose. The base screen builds its daily bars from the ordinary candle list. If the override stopped taking effect, or if both lists were merged, a test that fills only the warrant list might not show the difference clearly.

The code used for the ordinary candles is important. AnalyseKUI documents that it never builds from a list whose symbol is not the screen's own code. If I filled the daily list for some other stock, that rule alone could keep its rows out, and the test would pass for the wrong reason. I therefore fill it under "03001P", the code the page is given, so that the choice of list has to keep those rows out.

The new test uses seven ordinary candles and two warrant candles. Bars from the wrong list would number seven and bars from both would number nine, while the right answer is two. I assert first that the ordinary list really holds seven rows, because an empty one would make the rest meaningless. Then I check the key, close and volume of both bars, so a correct count with foreign contents fails too. The FillDaily helper is already called with a code and a count in the refresh test, and I assume it treats this code as it does the listed stock; that is worth confirming when the test is run.

I keep this as a separate test instead of filling the ordinary list inside DailyBarsFromTheWarrantCandles. That test already covers rejected keys, date texts, prices and a second read, and a failure there should point at one of those. Nothing outside the tests has to change, because the behaviour they pin down is what the page's own description promises. Existing calls to AddWarrantCandle with two arguments keep their meaning through the default.

@@ -90,8 +90,9 @@
     }
     // Adds one daily candle, with a key written as yyyymmdd. The four prices differ, so a mix-up
     // between them shows: a close of 1.5 gives open 1.4, high 1.7 and low 1.3. The order of the
-    // calls is the order of the list.
-    void AddWarrantCandle(const std::string& key, float close)
+    // calls is the order of the list. A test that compares volumes gives each candle a volume of
+    // its own, so that a bar with another candle's volume shows too; other tests can leave it out.
+    void AddWarrantCandle(const std::string& key, float close, int volume = 10)
     {
         auto* c = new GameCenter::WarrantCandle;
         c->key = key;
@@ -99,7 +100,7 @@
         c->high = close + 0.2f;
         c->low = close - 0.2f;
         c->close = close;
-        c->volume = 10;
+        c->volume = volume;
         center->WarrantCandleList().Append(c);
     }
 
@@ -437,14 +438,16 @@
 
 TEST_F(WarrantChartTest, DailyBarsFromTheWarrantCandles)
 {
-    AddWarrantCandle("20261230", 1.5f);
-    AddWarrantCandle("20261231", 1.6f);
+    AddWarrantCandle("20261230", 1.5f, 11);
+    AddWarrantCandle("20261231", 1.6f, 12);
     // The two bad keys fail in different ways, one by its length and the other by a letter among
     // eight characters, so neither check alone would do. Six candles leave four bars.
-    AddWarrantCandle("2027", 9.0f);       // not a date: left out
-    AddWarrantCandle("2027010x", 9.0f);   // nor this
-    AddWarrantCandle("20270104", 1.7f);
-    AddWarrantCandle("20270201", 1.8f);
+    // From here on a bar's place is no longer its candle's: volumes read by place would give 90
+    // and 91 for the last two bars.
+    AddWarrantCandle("2027", 9.0f, 90);       // not a date: left out
+    AddWarrantCandle("2027010x", 9.0f, 91);   // nor this
+    AddWarrantCandle("20270104", 1.7f, 13);
+    AddWarrantCandle("20270201", 1.8f, 14);
     auto* page = new WarrantKChartUI(nullptr);
     ASSERT_TRUE(page->Open(false));
     page->ResizeTo(1470, 914);
@@ -459,14 +462,15 @@
         const char* mark;
         const char* date;
         float close;
+        int volume;
     };
     // The third column is the mark under the axis, written when the month or year differs from the
     // bar before. The first bar gives "12", the next day nothing, 4 January the new year "2027"
     // instead of its month, and 1 February "02".
-    const Row rows[] = {{"20261230", "12/30", "12", "2026/12/30", 1.5f},
-                        {"20261231", "12/31", "", "2026/12/31", 1.6f},
-                        {"20270104", "01/04", "2027", "2027/01/04", 1.7f},
-                        {"20270201", "02/01", "02", "2027/02/01", 1.8f}};
+    const Row rows[] = {{"20261230", "12/30", "12", "2026/12/30", 1.5f, 11},
+                        {"20261231", "12/31", "", "2026/12/31", 1.6f, 12},
+                        {"20270104", "01/04", "2027", "2027/01/04", 1.7f, 13},
+                        {"20270201", "02/01", "02", "2027/02/01", 1.8f, 14}};
     for (size_t i = 0; i < bars.size(); ++i) {
         SCOPED_TRACE(rows[i].key);
         EXPECT_EQ(bars[i].texts[0], rows[i].key);
@@ -479,7 +483,7 @@
         EXPECT_FLOAT_EQ(bars[i].high, rows[i].close + 0.2f);
         EXPECT_FLOAT_EQ(bars[i].low, rows[i].close - 0.2f);
         EXPECT_FLOAT_EQ(bars[i].close, rows[i].close);
-        EXPECT_EQ(bars[i].volume, 10);
+        EXPECT_EQ(bars[i].volume, rows[i].volume);
     }
     // The reply's event rebuilds; others' lists are not read.
     center->WarrantCandleList().Clear();
@@ -491,6 +495,40 @@
     EXPECT_TRUE(handled);
     Run(0.05f);
     ASSERT_EQ(page->GetBars().size(), 1u);
+    // Old bars cut down to one would pass the count as well, so the bar must be the new candle's.
+    // Its volume is the one that AddWarrantCandle gives when the call names none.
+    const auto& again = page->GetBars()[0];
+    EXPECT_EQ(again.texts[0], "20270301");
+    EXPECT_EQ(again.texts[3], "2027/03/01");
+    EXPECT_FLOAT_EQ(again.open, 2.0f - 0.1f);
+    EXPECT_FLOAT_EQ(again.close, 2.0f);
+    EXPECT_EQ(again.volume, 10);
+}
+
+// The ordinary daily candles, held under the page's own code: the bars still
+// come from the warrant candle list alone.
+TEST_F(WarrantChartTest, DailyBarsAreNotBuiltFromTheOrdinaryCandles)
+{
+    // The same code as the page's, since rows of another stock could be refused for their code
+    // alone. Seven rows here and two there: the wrong list would give seven bars, both nine.
+    FillDaily("03001P", 7);
+    ASSERT_EQ(center->CandleList(GameCenter::kCandleDay).Count(), 7);
+    AddWarrantCandle("20270201", 1.8f, 21);
+    AddWarrantCandle("20270202", 1.9f, 22);
+    auto* page = new WarrantKChartUI(nullptr);
+    ASSERT_TRUE(page->Open(false));
+    page->ResizeTo(1470, 914);
+    page->SetVisible(true);
+    page->SetStock("03001P");
+    Run(0.1f);
+    const auto& bars = page->GetBars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].texts[0], "20270201");
+    EXPECT_FLOAT_EQ(bars[0].close, 1.8f);
+    EXPECT_EQ(bars[0].volume, 21);
+    EXPECT_EQ(bars[1].texts[0], "20270202");
+    EXPECT_FLOAT_EQ(bars[1].close, 1.9f);
+    EXPECT_EQ(bars[1].volume, 22);
 }
 
 TEST_F(WarrantChartTest, RefreshEmptiesOnlyTheWarrantCandles)
